The world's character files get their definitions from tables kept apart from the client's file lists. If a new monster file joins the character row and those tables do not know it, the sample archive still builds, but that file has no character in it, and the gap only shows later in the client. Listing the world's members should instead fail with an error that names every such character file, and every shadow file without a known character, before any member is added. The item and skill files need no character, and files already listed by an earlier generator stay accepted.

CharacterFile handles item.obr and skill.obr by name and asks SampleCharDefsOf for the definitions of any other file. Its own comment admits the weak spot: a name no table knows gives no definitions, and the empty lists then go to MakeCharsObr. The result is a character file with a count of zero, produced without complaint. The file names come from the client's world file rows, while the definitions come from tables here, so nothing forces the two to grow together.

Today the two agree. The character row holds the six player models, the monster families, the two icon files and the battle marks, and the tables should cover all of them. The need arises with the next monster. Suppose wolf.obr is added to the character row and nobody touches the tables. At present AddWorldMembers lists it, and its generator later writes a file with no definition in it. The mistake then has to be traced back from a missing figure in the client.

I could invent a fallback definition named after the stem, much as a building takes its colour from its stem. For a character that is wrong, because the type is the monster's shadow slot, and a guessed number could clash with another monster's slot or mean nothing to the client. I could also throw inside CharacterFile, but that function runs only when a member is made, and it would stop at the first bad name. Checking at the start of AddWorldMembers reports all of the names in one message and leaves the caller's member list untouched when it throws.

The check covers two rows. In the character row, a file passes if it is the item file, the skill file, or a name for which SampleCharDefsOf returns something. In the shadow row, the stem has to end in _black, and what stands before that ending has to be a known character. MakeShadowObr needs only a set name, so a shadow for an unknown character is probably drawn just as readily today. The building rows stay out of the check, since a building's size and colour are worked out from the stem.

With slug_black.obr, the stem is slug_black, the ending is found at position 4, and 4 plus its 6 characters equals the stem's length of 10. The remaining slug is looked up and accepted, so nothing changes for it. With wolf.obr in the character row and wolf_black.obr in the shadow row, the present code lists both. The new code throws a std::runtime_error that reads "no sample character definitions for: wolf.obr, wolf_black.obr". The shadow names are derived from the first names of the character row, so one forgotten table entry can account for both names in the message.

One case needs care. A name that an earlier generator has already listed keeps that generator, so the tables here are never consulted for it. Refusing it would break a legitimate way to supply a file, so the check skips names that are already in the list, and it compares them without case, because member names are matched that way.

The item and skill names are now needed in two places, so I give them constants that both CharacterFile and the check use. Both comparisons remain case-sensitive, and that agreement matters: a spelling such as Item.obr would miss the special branch in CharacterFile and end up with no definitions, so the check has to refuse it too. The comment about empty lists stops being true and has to say that such names no longer get this far.

A test should pin down that AddWorldMembers on an empty list does not throw with the current rows and still lists files such as slug.obr, slug_black.obr, item.obr and skill.obr. The failing path is harder to reach from outside, because the rows are fixed in the client's header. It can be tried by hand by adding a name to the character row, and by then listing a member of that name first to see that it is accepted.

@@ -12,6 +12,8 @@
 #include "tools/writers/ObrWriters.h"
 #include "tools/writers/SampleWriters.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace sample {
@@ -39,6 +41,9 @@
 constexpr int kMarkTypes[] = {6, 50, 51, 52, 53, 54, 55, 60, 61, 62};
 // One character file is written at the newest sprite-section version.
 constexpr const char* kVersion259File = "Andrew.obr";
+// The files of the character row that hold icons and no character definitions.
+constexpr const char* kItemFile = "item.obr";
+constexpr const char* kSkillFile = "skill.obr";
 
 Bytes BuildingFile(const std::string& fileName)
 {
@@ -47,13 +52,43 @@
     return writers::MakeBuildingObr(stem, size.columns, size.rows, SampleBuildingColour(stem));
 }
 
+// Whether the tables cover a file of the character row, or the character that a file of the
+// shadow row names before "_black".
+bool TablesKnow(int row, const std::string& fileName)
+{
+    if (row == worldfiles::kCharacterRow)
+        return fileName == kItemFile || fileName == kSkillFile || !SampleCharDefsOf(fileName).empty();
+    const std::string ending = "_black";
+    const std::string stem = Stem(fileName);
+    const size_t at = stem.rfind(ending);
+    return at != std::string::npos && at + ending.size() == stem.size() &&
+           !SampleCharDefsOf(stem.substr(0, at)).empty();
+}
+
+// Throws with all the character and shadow files the tables do not cover. A name already in
+// `members` keeps its earlier generator, so it needs no entry in the tables.
+void RequireKnownFigures(const std::vector<SampleMember>& members)
+{
+    std::string unknown;
+    for (int row : {worldfiles::kCharacterRow, worldfiles::kShadowRow})
+        for (const std::string& name : worldfiles::ObjectFileRow(row)) {
+            const bool listed = std::any_of(members.begin(), members.end(), [&name](const SampleMember& m) {
+                return Lower(m.name) == Lower(name);
+            });
+            if (!listed && !TablesKnow(row, name))
+                unknown += (unknown.empty() ? "" : ", ") + name;
+        }
+    if (!unknown.empty())
+        throw std::runtime_error("no sample character definitions for: " + unknown);
+}
+
 Bytes CharacterFile(const std::string& fileName)
 {
-    if (fileName == "item.obr")
+    if (fileName == kItemFile)
         return writers::MakeItemObr();
-    if (fileName == "skill.obr")
+    if (fileName == kSkillFile)
         return writers::MakeSkillObr();
-    // A name no table knows gives no definitions, and the empty lists then go to MakeCharsObr.
+    // Never empty: RequireKnownFigures has refused the names no table knows.
     std::vector<SampleCharDef> defs = SampleCharDefsOf(fileName);
     std::vector<writers::ChrDef> chr;
     std::vector<uint16_t> bodies;
@@ -96,6 +131,8 @@
 
 void AddWorldMembers(std::vector<SampleMember>& members)
 {
+    // First of all, so that a refusal leaves the list as it was.
+    RequireKnownFigures(members);
     // A name found in several rows, or already listed by an earlier generator, is added once and
     // keeps its first generator, so the order of these loops matters.
     NewMembers added(members);
